The checks of `DatabaseTransaction` say too little about database files. `Numbers` always lives in memory, and the single case that uses a file covers one plain commit, counting rows. So nothing shows what another connection to the same file reads when a guard is taken back, when an inner guard commits before its outer one, or when an exception passes an inner guard and the outer one goes on. Please cover these three situations on a real file, and compare the actual numbers in the plain commit case too. Users' data lives in files, so that is where the promise matters.

`Numbers` creates its database with `Database::inMemory(L"memory")` in a field initializer, so any case that starts with `Numbers numbers;` runs in memory. Such a database has no file and therefore no second connection that could look at it. What these cases prove is what the writing connection itself reads afterwards.

The case that does use a file is `IsNotSeenFromOutsideBeforeItIsCommitted`. It opens a writer and a read-only reader on `a.db`, inserts a row, and expects a count of 0 before the commit and of 1 after it. That is the right arrangement, but it is built by hand inside one test, and it covers a single guard that commits.

The difference between memory and file matters here. The `Database` header describes a file with a rollback journal, and says that what a commit has written is on the disk. A guard could behave well in memory and still let another connection see something too early, or leave something behind in the file. The rule for nested guards is also a promise about the file: what an inner one commits counts when the outer one does.

The obvious alternative is to run every existing case twice, as value-parameterized tests over memory and file. I decide against that. It would rename every case and touch each of them, and most would still ask only the writing connection. The new information comes from a second connection, so I prefer a few cases that are written around one.

`Numbers` therefore gets a second constructor that takes a `std::unique_ptr<Database>`, and its default constructor delegates to it with the in-memory database. The table is still created in the constructor body, after the `database` member is initialized. Cases that write `Numbers numbers;` get the same in-memory table with the same UNIQUE column. The comment about the field initializer goes, because that initializer no longer exists. Moving the pointer needs `<utility>`.

The query behind `all()` has to run on two connections now, so it becomes a free function, `numbersIn`, that takes a `Database&`. `all()` calls it with its own database. Both sides then produce text in the same format, each number followed by a space, and a comparison between inside and outside cannot differ because of the query.

`NumbersInFile` combines the folder, a `Numbers` on `a.db` as the writer, and a read-only `Database` as the reader. The order of the members is important in both directions. The writer must come before the reader, because it makes the file and the table. The folder must come first, because members are destroyed in reverse order and the file should be closed on both sides before its folder is removed. Deriving from `Numbers` would break this, since the derived members, the folder among them, would be destroyed before the base and its open database.

The reader is opened once, before any guard begins. I do not want to open a connection while a transaction is running, because opening also deals with what a killed process had begun to write, and that is a different subject. I also leave out a second writer: the header says that a guard gives up when another process keeps writing for ten seconds, and a unit test should not wait that long.

The plain commit case moves onto the new structure and becomes sharper. With the number 1 inserted, the present lines read 0 and then 1, which are row counts. The new lines read an empty text and then `"1 "`, which are the contents. If the file somehow held a 7 in place of the 1, the count would still be 1 and the present check would pass, while the new one would compare `"7 "` with `"1 "` and fail. The case also checks that the writer reads `"1 "` before the commit, so the empty text outside cannot come from an insert that did nothing.

For a guard that is taken back, the 1 is added without a guard, so it is already in the file. Then a guard adds the 2 and ends without a commit. The reader must get `"1 "` while the guard is open and `"1 "` again after it has ended, and the writer must agree. Having the 1 there first is useful, because an empty result would not distinguish a correct rollback from one that took back too much.

For nesting, the outer guard adds the 1, and an inner one adds the 2 and commits. At that moment the writer reads `"1 2 "` and the reader must still read nothing. After `outer.commit()` the reader gets `"1 2 "`. If the inner commit ended the whole transaction, the reader would see both numbers too early, and the middle check would fail.

The third situation is an exception inside an inner guard while the outer one survives. The outer guard adds the 1, the inner one adds the 2 and then the 1 again, which violates UNIQUE and throws `DatabaseError`. Unwinding destroys the inner guard alone, so the database must still be in a transaction. The outer guard then adds the 3 and commits, and the reader must get `"1 3 "`. A 2 in that text would mean that the inner rollback failed, and a missing 1 would mean that it went too far.

Reading between these steps should not disturb the writer. `numbersIn` keeps its `Statement` local and steps it to the end, so no read is still in progress when the writer commits. The present case already reads through the second connection during an open guard and commits afterwards, so the same sequence of operations is known to be supported.

I leave the case with deferred foreign keys on `Numbers`. It depends on the connection enforcing foreign keys, which is probably set up alike for memory and file, but that still has to be checked before a file case may rely on it. The introductory comment must change, however, because it says that `Numbers` holds an in-memory table, and that becomes only the default.

@@ -2,8 +2,9 @@
  * Checks DatabaseTransaction, a guard over a Database: constructing one begins a transaction,
  * commit keeps its changes, and leaving the scope without commit takes them back. Guards nested
  * inside others take back only their own changes, and an inner commit lasts only if the outer one
- * commits. Numbers holds an in-memory table whose column is UNIQUE, so adding a number twice
- * throws.
+ * commits. Numbers holds a table whose column is UNIQUE, so adding a number twice throws; it is in
+ * memory unless it is given another database. NumbersInFile puts the table in a file and reads it
+ * through a second connection, which sees what is committed and nothing else.
  */
 #include <engine/database/Database.h>
 #include <tests/support/TemporaryFolder.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,21 +22,36 @@
 using qrv::DatabaseTransaction;
 using qrv::Statement;
 
+// What this connection reads from the table, each number followed by a space.
+std::string numbersIn(Database& database) {
+    Statement query = database.prepare("SELECT x FROM t ORDER BY x");
+    std::string text;
+    while (query.step())
+        text += std::to_string(query.integer(0)) + " ";
+    return text;
+}
+
 struct Numbers {
-    // The field initializer runs before the constructor body, so the table is created in this
-    // database.
-    std::unique_ptr<Database> database = Database::inMemory(L"memory");
-
-    Numbers() { database->execute("CREATE TABLE t (x UNIQUE)"); }
+    std::unique_ptr<Database> database;
+
+    Numbers() : Numbers(Database::inMemory(L"memory")) {}
+    explicit Numbers(std::unique_ptr<Database> home) : database(std::move(home)) {
+        database->execute("CREATE TABLE t (x UNIQUE)");
+    }
 
     void add(int number) { database->prepare("INSERT INTO t VALUES (?)").run(number); }
-    std::string all() {
-        Statement query = database->prepare("SELECT x FROM t ORDER BY x");
-        std::string text;
-        while (query.step())
-            text += std::to_string(query.integer(0)) + " ";
-        return text;
-    }
+    std::string all() { return numbersIn(*database); }
+};
+
+struct NumbersInFile {
+    // Members are destroyed in reverse order, so the folder is removed after both connections to
+    // the file are closed.
+    qrv_test::TemporaryFolder folder;
+    Numbers writer{std::make_unique<Database>(folder.text("a.db"), Database::Access::create)};
+    // A second connection to the same file, standing for anyone outside the transaction.
+    Database reader{folder.text("a.db"), Database::Access::readOnly};
+
+    std::string seenOutside() { return numbersIn(reader); }
 };
 
 TEST(DatabaseTransaction, KeepsWhatIsCommittedAndNothingElse) {
@@ -102,6 +119,22 @@
     }
     outer.commit();
     EXPECT_EQ(numbers.all(), "1 2 4 ");
+}
+
+TEST(DatabaseTransaction, InsideAnotherOneIsNotSeenFromOutsideBeforeThatOneIsCommitted) {
+    NumbersInFile file;
+    DatabaseTransaction outer(*file.writer.database);
+    file.writer.add(1);
+    {
+        DatabaseTransaction inner(*file.writer.database);
+        file.writer.add(2);
+        inner.commit();
+    }
+    // The inner commit counts for the writer, but nobody else can see it yet.
+    EXPECT_EQ(file.writer.all(), "1 2 ");
+    EXPECT_EQ(file.seenOutside(), "");
+    outer.commit();
+    EXPECT_EQ(file.seenOutside(), "1 2 ");
 }
 
 TEST(DatabaseTransaction, GoesBackWhenAnExceptionPasses) {
@@ -119,6 +152,25 @@
         DatabaseError);
     EXPECT_EQ(numbers.all(), "1 ");
     EXPECT_FALSE(numbers.database->isInTransaction());
+}
+
+TEST(DatabaseTransaction, GoesOnWhenAnExceptionPassesAnInnerOne) {
+    NumbersInFile file;
+    DatabaseTransaction outer(*file.writer.database);
+    file.writer.add(1);
+    // The second 1 throws. Unwinding destroys the inner guard alone, which takes back the 2.
+    EXPECT_THROW(
+        {
+            DatabaseTransaction inner(*file.writer.database);
+            file.writer.add(2);
+            file.writer.add(1);
+            inner.commit();
+        },
+        DatabaseError);
+    EXPECT_TRUE(file.writer.database->isInTransaction());
+    file.writer.add(3);
+    outer.commit();
+    EXPECT_EQ(file.seenOutside(), "1 3 ");
 }
 
 TEST(DatabaseTransaction, IsTakenBackWhenItCannotBeCommitted) {
@@ -140,22 +192,27 @@
 }
 
 TEST(DatabaseTransaction, IsNotSeenFromOutsideBeforeItIsCommitted) {
-    const qrv_test::TemporaryFolder folder;
-    Database writer(folder.text("a.db"), Database::Access::create);
-    writer.execute("CREATE TABLE t (x)");
-    // A second connection to the same file, standing for anyone outside the transaction.
-    Database reader(folder.text("a.db"), Database::Access::readOnly);
-    const auto count = [&reader] {
-        Statement query = reader.prepare("SELECT count(*) FROM t");
-        query.step();
-        return query.integer(0);
-    };
-    DatabaseTransaction transaction(writer);
-    writer.execute("INSERT INTO t VALUES (1)");
-    // The uncommitted row cannot be seen from outside.
-    EXPECT_EQ(count(), 0);
+    NumbersInFile file;
+    DatabaseTransaction transaction(*file.writer.database);
+    file.writer.add(1);
+    // The uncommitted row is there for the writer, but cannot be seen from outside.
+    EXPECT_EQ(file.writer.all(), "1 ");
+    EXPECT_EQ(file.seenOutside(), "");
     transaction.commit();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(file.seenOutside(), "1 ");
+}
+
+TEST(DatabaseTransaction, IsNeverSeenFromOutsideWhenItIsTakenBack) {
+    NumbersInFile file;
+    // Added without a guard, so it is in the file at once and has to stay there.
+    file.writer.add(1);
+    {
+        const DatabaseTransaction transaction(*file.writer.database);
+        file.writer.add(2);
+        EXPECT_EQ(file.seenOutside(), "1 ");
+    }
+    EXPECT_EQ(file.writer.all(), "1 ");
+    EXPECT_EQ(file.seenOutside(), "1 ");
 }
 
 }  // namespace
